The Ctrl-Break test in DOSBox ignores what the serial player recorded and whether its play failed. It should also confirm, from the receiver's end, that DTR and RTS were on together during the run and off at the end, since a receiver depends on those lines.

The test sets `LWCLK_DTR=1` and `LWCLK_RTS=1`, runs the command and then calls `player.Finish()` without looking at its result. After that it works from the errorlevel and from RUNWITH.TXT, which is written inside DOSBox. The other end of the line has its own record. `SerialLinePlayer` keeps each line state that DOSBox sends, with RTS in bit 0 and DTR in bit 1, and offers it through `Reported()` once `Finish` has returned. Nothing here reads that record, and a failed play goes unnoticed as well.

I turn the record into a short string with one digit per state, masked to the two lines. A string is easy to search and is readable in a failure message. Comparing it with one fixed sequence would be stricter, but it would tie the test to whether the program raises both lines in one write or in two. I therefore ask only for a `3` somewhere and a `0` at the end. The string from `Finish` has to be empty too, because a broken play makes the record unreliable. A DOSBox that leaves before the play's end does not count as a failure there, so the normal early exit after a break is fine.

If the player records the states 0, 3, 0, the string is `030` and both checks pass. With 0, 1, 3, 0 it is `0130`, which also passes. If the lines stay on, it is `03`, and the last check fails with that text in the message. At present the test treats all three records alike, because it reads none of them. An empty record fails both checks, and the `empty()` test keeps `back()` from being called on an empty string.

The mask drops the break bit, which says nothing about these two lines. The final `0` depends on the player taking DOSBox's last bytes even when DOSBox exits between two edges. The description of `Reported()` promises each state, so this probably holds, but it is worth confirming in a real run. The new checks sit after the assertion on `o.finished`, so a run that times out still reports that first.

@@ -35,6 +35,16 @@
   return at == std::string::npos ? "" : text.substr(at, text.find("\r\n", at) - at);
 }
 
+// The states of DTR and RTS that DOSBox sent down the line, in order, a
+// digit each: '0' both off, '1' RTS on, '2' DTR on, '3' both on.
+std::string LinesSent(const SerialLinePlayer &player) {
+  std::string states;
+  for (const SerialLinePlayer::ReportedLines &r : player.Reported()) {
+    states += static_cast<char>('0' + (r.lines & 3));
+  }
+  return states;
+}
+
 } // namespace
 
 TEST_P(CtrlBreakInDos, EndsTheProgramAndHandsTheMachineBack) {
@@ -52,8 +62,13 @@
   // The child writes to the screen, unbuffered, as at a console.
   const DosOutcome o =
       dos.Run({{"SET LWCLK_DTR=1", false}, {"SET LWCLK_RTS=1", false}, {c.command, false}}, 120);
-  player.Finish();
+  const std::string playFailure = player.Finish();
   ASSERT_TRUE(o.finished) << Describe(o);
+  EXPECT_EQ(playFailure, "");
+  // The receiver's end of the line: both held on for it, then both let go.
+  const std::string sent = LinesSent(player);
+  EXPECT_NE(sent.find('3'), std::string::npos) << "lines sent: " << sent;
+  EXPECT_TRUE(!sent.empty() && sent.back() == '0') << "lines sent: " << sent;
   EXPECT_EQ(o.errorlevel[2], 0) << Describe(o);
   const std::string report = ReadFile(dos.Drive() + "/RUNWITH.TXT");
   std::string withoutCursor = report;
